The check of what happens to an old error report when the source is now clean runs nine situations inside one test. Where symbolic links cannot be made, the three situations that need one are passed over without a word, so the run looks complete when it is not. An exception while one situation is prepared also keeps the later ones from running. Each situation should be reported as a test with its own readable name, and one that needs a symbolic link should show as skipped, with the reason, where none can be made. Everything checked today must still be checked.

The test OnlyARegularFileOtherThanTheSourceAndTheOutputsIsRemoved holds a local array of Case and walks it in a for loop. Each row names a source, prepares the directory through its setup function, runs check() and compares the streams and the files. The rows themselves are sound. What is weak is how their results reach the person who reads the test run.

The first weakness is the condition at the top of the loop. When c.symbolicLink is true and linksCanBeMade is false, the loop says continue and prints nothing. Three rows set that flag: the link to a file, the file the listing was written to, and the file the image was written to. The comment above linksCanBeMade says that MinGW's standard library makes no symbolic link and that Windows needs a privilege for it, so this is an expected situation and not an exotic one.

The second weakness is that all rows share one test body. The setup functions call the throwing forms of the filesystem functions, for instance fs::create_hard_link without an error_code. GoogleTest catches an exception at the level of the test by default, so a throw fails the whole test and leaves the loop. Every row after the one that threw is then never run, and the report does not say so.

Take a machine without symbolic links as an example. Under the present lines the run shows one test, and it passes. Six of the nine rows were checked, and the output does not show that the other three were left out. Under the new lines the same machine shows nine tests, of which six run and three are skipped with the message "no symbolic link can be made here".

Now take a file system that refuses hard links. At present the row "a hard link to the source" throws, and the three rows behind it, for the listing, the image and the report with Cyrillic letters, are lost with it. When every row is a test, only HardLinkToTheSource fails, and the other eight still give their own results. I leave that case as a failure and do not turn it into a skip, because the present test fails there too and I do not want to loosen it.

GoogleTest's value-parameterized tests fit this exactly. One alternative is to stay with the loop and write a message before the continue. That would make the gap visible in the log, but the test would still count as passed, and the exception would still end the loop. Another is to call GTEST_SKIP inside the loop, which is worse: it returns from the test body, so the first row with a link would take all the later rows with it.

The local struct Case has to move out of the function, since the parameter type of a fixture must be known before the test body. I call it StaleReportCase at namespace scope, which also keeps it apart from the generic name Case. Its members, their order and their defaults stay the same, so each row keeps its values apart from the name. The remark on symbolicLink changes, because such a case is now skipped and no longer passed over.

The names have to change as well. GoogleTest takes only letters, digits and underscores in the name of a parameterized test, and "a regular report" holds blanks. So the rows become RegularReport, NoReport, LinkToAFile and so on. The row with the Cyrillic file name gets an ASCII test name, while its source and report names keep their Cyrillic letters, since those are what it checks. The names must also differ from one another, because GoogleTest rejects duplicates.

I keep the rows together in a function, staleReportCases(), that returns a vector, and hand that to ValuesIn. This way writeReport can remain a local lambda beside the rows that use it, and the rows can keep their short brace form. Each lambda is copied into the std::function of its case, so nothing refers to the function's locals after it returns. The remaining pointers in a case are string literals, which live as long as the program.

A small PrintTo for the new struct is worth having. The struct holds a std::function and has no stream operator, so without PrintTo GoogleTest would probably show the raw bytes of the object as the parameter's value. Printing the name keeps the listing and the failure messages readable, and SCOPED_TRACE is no longer needed because the name of the test already says which case failed.

The probe for symbolic links stays as it is, a lambda that tries fs::create_symlink with an error_code in a temporary directory. It now runs once for each case, also for those that need no link. That costs a directory created and removed per case, which is small next to the check itself, and in exchange the body reads from top to bottom without a helper elsewhere. The skip comes before the case creates its own directory or source.

The body of the loop moves up one level and otherwise does the same work in the same order: it writes the source, runs the setup, records whether the report existed, calls check() and compares. All five expectations stay: the clean status, the empty error stream, the text on the output stream, the presence of the report and the contents of the source. For RegularReport, the output must still be the line saying that prog.err was removed, followed by the line ending in ": no errors". For NoReport, it must be the last line alone, and no prog.err may appear.

Every case still has a TempDirectory of its own. In the loop this kept a file left by one row from passing for an old report in the next, and with separate tests the same property also makes the cases independent of the order in which they run or of being run alone. That is a practical gain, as a single case can now be picked with a filter while it is being studied.

One visible consequence is the full name of the test. With the prefix StaleReports it becomes StaleReports/CheckStaleReportTest, then the old test name, then a slash and the case. A filter that gives the old name in full from its start no longer matches, so if a build script holds such a filter it has to be adapted, which still has to be checked. The program under test is not touched, and the cases expect the same results as before, so I see no reason for any of them to fail where the single test passes today.

@@ -482,39 +482,44 @@
 }
 
 // What becomes of a prog.err that an earlier run left, when the source has no errors now.
-TEST(CheckStaleReportTest, OnlyARegularFileOtherThanTheSourceAndTheOutputsIsRemoved) {
-  struct Case {
-    const char* name;
-    const char* source;  // the source's name
-    // Runs when the source is already written, which the hard link needs, and before the check.
-    std::function<void(const fs::path&)> setup;
-    bool removed;
-    // Such a row is passed over where no links can be made.
-    bool symbolicLink = false;  // the setup makes one
-    bool listing = false;       // the run writes a listing too
-    const char* report = "prog.err";
-  };
-  const std::string source = "!codeseg\nnop\n";
+struct StaleReportCase {
+  // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores.
+  const char* name;
+  const char* source;  // the source's name
+  // Runs when the source is already written, which the hard link needs, and before the check.
+  std::function<void(const fs::path&)> setup;
+  bool removed;
+  // Such a case is skipped where no links can be made.
+  bool symbolicLink = false;  // the setup makes one
+  bool listing = false;       // the run writes a listing too
+  const char* report = "prog.err";
+};
+
+void PrintTo(const StaleReportCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+// A report is removed only as a plain file of its own. In TheSourceItself the source is named
+// prog.err, so the report's name is its own; a hard link is a second name of the source; a
+// symbolic link or a directory is left as it is.
+std::vector<StaleReportCase> staleReportCases() {
   const auto writeReport = [](const fs::path& dir) { std::ofstream(dir / "prog.err") << "old"; };
-  // A report is removed only as a plain file of its own. In "the source itself" the source is
-  // named prog.err, so the report's name is its own; a hard link is a second name of the source; a
-  // symbolic link or a directory is left as it is.
-  const Case cases[] = {
-      {"a regular report", "prog.asm", writeReport, true},
-      {"no report", "prog.asm", [](const fs::path&) {}, false},
-      {"a link to a file", "prog.asm",
+  return {
+      {"RegularReport", "prog.asm", writeReport, true},
+      {"NoReport", "prog.asm", [](const fs::path&) {}, false},
+      {"LinkToAFile", "prog.asm",
        [](const fs::path& dir) {
          std::ofstream(dir / "other") << "old";
          fs::create_symlink("other", dir / "prog.err");
        },
        false, true},
-      {"a directory", "prog.asm",
+      {"Directory", "prog.asm",
        [](const fs::path& dir) { fs::create_directory(dir / "prog.err"); }, false},
-      {"the source itself", "prog.err", [](const fs::path&) {}, false},
-      {"a hard link to the source", "prog.asm",
+      {"TheSourceItself", "prog.err", [](const fs::path&) {}, false},
+      {"HardLinkToTheSource", "prog.asm",
        [](const fs::path& dir) { fs::create_hard_link(dir / "prog.asm", dir / "prog.err"); },
        false},
-      {"the file the listing was written to", "prog.asm",
+      {"FileTheListingWasWrittenTo", "prog.asm",
        [](const fs::path& dir) {
          // The listing is written through the link and so ends up in prog.err. Removing that file
          // as an old report would delete the listing just made.
@@ -522,17 +527,23 @@
          fs::create_symlink("prog.err", dir / "prog.lst");
        },
        false, true, true},
-      {"the file the image was written to", "prog.asm",
+      {"FileTheImageWasWrittenTo", "prog.asm",
        [](const fs::path& dir) {
          // The same with the image, which needs no option to be written.
          std::ofstream(dir / "prog.err") << "old";
          fs::create_symlink("prog.err", dir / "prog.bin");
        },
        false, true},
-      {"a report with Cyrillic letters in its name", "программа.asm",
+      {"ReportWithCyrillicLettersInItsName", "программа.asm",
        [](const fs::path& dir) { std::ofstream(dir / utf8Path("программа.err")) << "old"; }, true,
        false, false, "программа.err"},
   };
+}
+
+class CheckStaleReportTest : public ::testing::TestWithParam<StaleReportCase> {};
+
+TEST_P(CheckStaleReportTest, OnlyARegularFileOtherThanTheSourceAndTheOutputsIsRemoved) {
+  const StaleReportCase& row = GetParam();
   // MinGW's standard library makes no symbolic link, and Windows only with a privilege.
   const bool linksCanBeMade = [] {
     test::TempDirectory temp;
@@ -542,46 +553,47 @@
     fs::create_symlink("other", temp.path() / "link", error);
     return !error;
   }();
-  for (const Case& c : cases) {
-    if (c.symbolicLink && !linksCanBeMade) {
-      continue;
-    }
-    SCOPED_TRACE(c.name);
-    // A directory for each row, so that nothing left by one row can pass for an old report in the
-    // next.
-    test::TempDirectory temp;
-    const fs::path& dir = temp.path();
-    std::ofstream(dir / utf8Path(c.source), std::ios::binary) << source;
-    c.setup(dir);
-    const fs::path report = dir / utf8Path(c.report);
-    // symlink_status looks at the link itself, where plain exists would follow it and miss one
-    // that points to nothing.
-    const bool existed = fs::exists(fs::symlink_status(report));
-    // Joined with "/" by hand, as the expected message below is, so that both agree where the
-    // native separator is another.
-    const std::string sourceName = dir.string() + "/" + c.source;
-    std::vector<std::string_view> arguments{sourceName};
-    if (c.listing) {
-      arguments.push_back("/l");
-    }
-    std::ostringstream out;
-    std::ostringstream err;
-    // Leaving a file alone is no failure: each row ends with the clean status and nothing on
-    // standard error.
-    EXPECT_EQ(check(arguments, out, err, [] { return ListingDate{}; }), kCheckClean);
-    EXPECT_EQ(err.str(), "");
-    const std::string said = dir.string() + "/" + c.report +
-                             ": removed, the report of an earlier run (the source has no "
-                             "errors now)\n";
-    EXPECT_EQ(out.str(), (c.removed ? said : "") + sourceName + ": no errors\n");
-    // The file must be gone exactly when it was there and the row says so; with no report to begin
-    // with, none may appear.
-    EXPECT_EQ(fs::exists(fs::symlink_status(report)), existed && !c.removed);
-    // Checked in every row, and above all for the two where the report's name leads to the source:
-    // its text must survive.
-    EXPECT_EQ(contentsOf(dir / utf8Path(c.source)), source);
-  }
-}
+  if (row.symbolicLink && !linksCanBeMade) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  const std::string source = "!codeseg\nnop\n";
+  // A directory for each case, so that nothing left by one can pass for an old report in another.
+  test::TempDirectory temp;
+  const fs::path& dir = temp.path();
+  std::ofstream(dir / utf8Path(row.source), std::ios::binary) << source;
+  row.setup(dir);
+  const fs::path report = dir / utf8Path(row.report);
+  // symlink_status looks at the link itself, where plain exists would follow it and miss one that
+  // points to nothing.
+  const bool existed = fs::exists(fs::symlink_status(report));
+  // Joined with "/" by hand, as the expected message below is, so that both agree where the native
+  // separator is another.
+  const std::string sourceName = dir.string() + "/" + row.source;
+  std::vector<std::string_view> arguments{sourceName};
+  if (row.listing) {
+    arguments.push_back("/l");
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  // Leaving a file alone is no failure: each case ends with the clean status and nothing on
+  // standard error.
+  EXPECT_EQ(check(arguments, out, err, [] { return ListingDate{}; }), kCheckClean);
+  EXPECT_EQ(err.str(), "");
+  const std::string said = dir.string() + "/" + row.report +
+                           ": removed, the report of an earlier run (the source has no "
+                           "errors now)\n";
+  EXPECT_EQ(out.str(), (row.removed ? said : "") + sourceName + ": no errors\n");
+  // The file must be gone exactly when it was there and the case says so; with no report to begin
+  // with, none may appear.
+  EXPECT_EQ(fs::exists(fs::symlink_status(report)), existed && !row.removed);
+  // Checked in every case, and above all for the two where the report's name leads to the source:
+  // its text must survive.
+  EXPECT_EQ(contentsOf(dir / utf8Path(row.source)), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaleReports, CheckStaleReportTest, ::testing::ValuesIn(staleReportCases()),
+    [](const ::testing::TestParamInfo<StaleReportCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelm
